TGDSDatabaseInfo mostly reads replies at fixed positions, ignoring each entry's declared length and often which item the server answered with. A reply to another item can be decoded as a file name, a site name or a remote connection, and an active transaction number wider than 32 bits is cut and ends the list early. Names, versions, implementation facts, user names, transactions and operation counts should come solely from complete data for the requested item, and otherwise be empty, zero or false. Transaction numbers up to 64 bits should be listed whole. Integer and boolean items keep their present results.

The replies decoded here share one layout: an item byte, a 2-byte little-endian length, and that many bytes of data. The present getters mostly use only the data, and they find it by counting from the start of the buffer. GetDBFileName takes its length byte at offset 4 and its text at 5, GetStringDatabaseInfo takes them at 3 and 4, and neither looks at the item byte or at the declared length.

The missing item check matters when the server answers with something else, for instance because it refuses an item. Suppose the reply to the database-id request starts with 3, 5, 0, 4. GetIsRemoteConnect compares the byte at offset 3 with 4 and returns true, although the reply starts with item 3 and not with item 4. With the item checked first there is no data for the request, so the byte reads as 0 and the result is false.

DecodeVersion is the exception among the text getters, because it already returns an empty text when the first byte is not the requested item. That is the right answer for the others too. An empty text, a zero or false is what they already give when they read zeros, so callers meet no new kind of result and no new exception.

The ignored length does most harm in GetActiveTransactions. It treats every entry as 7 bytes and reads a 32-bit number at +3. Take an entry with the bytes 109, 8, 0, 5, 0, 0, 0, 1, 0, 0, 0, which declares 8 bytes of data holding 4294967301. The present loop lists "5" and moves to offset 7. The byte there is 1 and not 109, so the loop ends and every later transaction is lost as well.

Reading by the declared length fixes both halves of that failure. The data is the 8 bytes after the header, the number becomes "4294967301", and the next entry is looked for at offset 11. An ordinary 4-byte entry still takes 7 bytes in total and gives the same text as today. I expect servers with long-lived databases to be the ones that send the wide form, but the declared width is reason enough to honour it.

I considered patching each getter separately, with an item check here and a length switch there. That would repeat the same header arithmetic in about eight places, and the present trouble comes from exactly that repetition. Instead I put the header handling in one small reader, TClusterReader, in the anonymous namespace. Its Next either hands over the data of the next cluster or says that there is none for the item.

Next copies the data into a vector of its own instead of handing out an offset and a size. The copy is negligible beside the server call that precedes it. In return, Byte, Int16, Int32 and Text work on it unchanged, and their bounds checks now stop at the end of the cluster and not at the end of the whole buffer. A text length byte that is too large can therefore no longer pull in bytes of whatever follows.

That bound is visible in DecodeVersion. For the bytes 12, 3, 0, 1, 7 followed by "WI-V7.5", the declared data is only 1, 7 and "W". The present lines ignore the 3 and return "WI-V7.5", while the new ones return "W". When the length is 9, as it should be for that text, both give "WI-V7.5", so well-formed version replies decode as before.

A cluster whose length is negative or runs past the buffer needs a decision. I could cut it at the buffer's end, but half a transaction number is a wrong number and half a name is a wrong name. Next therefore refuses such a cluster as a whole, and a list simply ends there. This differs from today for user names and operation counts, which would list the part that fits. A server that respects the buffer size should not produce such a length.

The user-name loop has two lengths to choose from, since the cluster declares one and a length byte precedes the name. Today it steps by the inner one, as `4 + length`. I step by the outer length and use the inner one only for the text. For a 6-letter name the declared length is 7, so the next entry is still 10 bytes on. If the two ever disagree, the walk stays aligned with the entries.

The file name and site name sit in the same kind of list as the version: one leading byte, then texts that each follow their length byte. The present GetDBSiteName computes `6 + first` and `5 + first` by hand. ListText skips a given number of texts and reads the next, so index 0 is the file name or version and index 1 is the site name. For a 10-byte file name the site name's length byte is at 12 within the data, which is the same byte that stands at 15 in the reply. I do not compare the index with the leading byte, because GetIsRemoteConnect reads that byte as a marker of the connection's kind.

GetOperationCounts becomes shorter, because FirstCluster already deals with the item, a negative length and the buffer's end. The loop only has to step through whole 6-byte pairs, so 12 bytes of data still give two entries and leftover bytes are still ignored. The list is still cleared after the request and not before it, so a request that raises leaves the earlier contents in place, as the present order does.

Number assembles up to 8 bytes and extends the sign from the last byte when the value is narrower. The sign extension is deliberate: the present lines pass an Int32 to rtl::IntToStr, so a 4-byte value with its top bit set prints as negative, and I do not want to change that on the side. I leave integer and boolean decoding alone, because DecodeInt is called directly with prepared replies and its results should stay as they are.

DecodeVersion is the convenient entry point for tests, since it takes a prepared reply and needs no connection. A test should pin the matching reply, a reply that starts with another item, a text length larger than the declared data, and a declared length larger than the buffer, which must give an empty text. The existing expectations on a live engine for the file name, site name, implementation and lists should hold unchanged. The 8-byte transaction number is harder to provoke on a live server, so it probably needs a client stub that returns prepared bytes.

@@ -1,10 +1,11 @@
 /*
- * Reads facts about the connected database through isc_database_info, asking for one item per call
- * and decoding the reply at fixed offsets. Request checks the connection, brackets the call with
- * Busy and Release on the GDS, hands the status to the connection's Check and returns a
- * zero-filled buffer. Byte, Int16, Int32 and Text read little-endian values and give zero or an
- * empty text past the buffer's end, so a short reply is never read out of bounds. The list getters
- * refill their lists on every call.
+ * Reads facts about the connected database through isc_database_info, asking for one item per call.
+ * Request checks the connection, brackets the call with Busy and Release on the GDS, hands the
+ * status to the connection's Check and returns a zero-filled buffer. A reply is a row of clusters,
+ * each an item byte, a 2-byte length and that many bytes of data; TClusterReader hands out the data
+ * of the item asked for, and only DecodeInt reads the header itself. Byte, Int16, Int32 and Text
+ * read little-endian values and give zero or an empty text past the end of what they are given, so
+ * a short reply is never read out of bounds. The list getters refill their lists on every call.
  */
 #include "interbase/database_info.h"
 
@@ -56,6 +57,52 @@
     const void* zero = std::memchr(p, 0, length);
     if (zero) length = static_cast<std::size_t>(static_cast<const char*>(zero) - p);
     return PtrToStringGDS(p, static_cast<int>(length), false);
+}
+
+// Walks the clusters of a reply, which has to outlive the reader.
+class TClusterReader {
+public:
+    explicit TClusterReader(const std::vector<char>& reply) : FReply(reply) {}
+
+    // Takes the data of the next cluster and moves past it. False, with data left as it was, when the
+    // next cluster is of another item or its length does not fit the reply.
+    bool Next(std::uint8_t item, std::vector<char>& data) {
+        if (FAt + 3 > FReply.size() || Byte(FReply, FAt) != item) return false;
+        const int length = Int16(FReply, FAt + 1);
+        if (length < 0 || static_cast<std::size_t>(length) > FReply.size() - FAt - 3) return false;
+        const auto first = FReply.begin() + static_cast<std::ptrdiff_t>(FAt + 3);
+        data.assign(first, first + length);
+        FAt += 3 + static_cast<std::size_t>(length);
+        return true;
+    }
+
+private:
+    const std::vector<char>& FReply;
+    std::size_t FAt = 0;
+};
+
+// The data of the first cluster; empty when the reply does not start with the item asked for.
+std::vector<char> FirstCluster(const std::vector<char>& reply, std::uint8_t item) {
+    std::vector<char> data;
+    TClusterReader(reply).Next(item, data);
+    return data;
+}
+
+// A text of a list, counted from 0: one leading byte, then texts that each follow their length byte.
+std::u16string ListText(const std::vector<char>& data, int index) {
+    std::size_t at = 1;
+    for (; index > 0; --index) at += 1 + static_cast<std::size_t>(Byte(data, at));
+    return Text(data, at + 1, Byte(data, at));
+}
+
+// The data as one signed number, whatever its width up to 8 bytes.
+std::int64_t Number(const std::vector<char>& data) {
+    const std::size_t width = data.size() < 8 ? data.size() : 8;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(Byte(data, i)) << (8 * i);
+    // A narrower negative number keeps its sign.
+    if (width > 0 && width < 8 && (Byte(data, width - 1) & 0x80)) value |= ~std::uint64_t{0} << (8 * width);
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -81,47 +128,37 @@
     return reply;
 }
 
+// The database id lists the file name and then the site name.
 std::u16string TGDSDatabaseInfo::GetDBFileName() {
-    const auto r = Request(kInfoDbId, kReplySize);
-    return Text(r, 5, Byte(r, 4));
+    return ListText(FirstCluster(Request(kInfoDbId, kReplySize), kInfoDbId), 0);
 }
 
 std::u16string TGDSDatabaseInfo::GetDBSiteName() {
-    const auto r = Request(kInfoDbId, kReplySize);
-    const std::size_t first = Byte(r, 4);
-    // The site name is the second counted text after the file name: with a 10-byte file name its
-    // length byte is at 15 and its text starts at 16.
-    return Text(r, 6 + first, Byte(r, 5 + first));
+    return ListText(FirstCluster(Request(kInfoDbId, kReplySize), kInfoDbId), 1);
 }
 
 bool TGDSDatabaseInfo::GetIsRemoteConnect() {
-    const auto r = Request(kInfoDbId, kReplySize);
-    return Byte(r, 3) == 4;
-}
-
-// The implementation reply holds a count byte before its (number, class) pairs.
+    return Byte(FirstCluster(Request(kInfoDbId, kReplySize), kInfoDbId), 0) == 4;
+}
+
+// The implementation data holds a count byte before its (number, class) pairs.
 int TGDSDatabaseInfo::GetDBImplementationNo() {
-    const auto r = Request(kInfoImplementation, kReplySize);
-    return Byte(r, 4);
+    return Byte(FirstCluster(Request(kInfoImplementation, kReplySize), kInfoImplementation), 1);
 }
 
 int TGDSDatabaseInfo::GetDBImplementationClass() {
-    const auto r = Request(kInfoImplementation, kReplySize);
-    return Byte(r, 5);
+    return Byte(FirstCluster(Request(kInfoImplementation, kReplySize), kInfoImplementation), 2);
 }
 
 std::u16string TGDSDatabaseInfo::DecodeVersion(std::uint8_t item, const std::vector<char>& reply) {
-    // A reply that does not start with the item asked for gives an empty version instead of having
-    // its bytes read.
-    if (Byte(reply, 0) != item) return {};
-    return Text(reply, 5, Byte(reply, 4));
+    return ListText(FirstCluster(reply, item), 0);
 }
 
 std::u16string TGDSDatabaseInfo::GetVersion(std::uint8_t item) { return DecodeVersion(item, Request(item, kReplySize)); }
 
 std::u16string TGDSDatabaseInfo::GetStringDatabaseInfo(std::uint8_t item) {
-    const auto r = Request(item, kReplySize);
-    return Text(r, 4, Byte(r, 3));
+    const auto data = FirstCluster(Request(item, kReplySize), item);
+    return Text(data, 1, Byte(data, 0));
 }
 
 std::int32_t TGDSDatabaseInfo::DecodeInt(std::uint8_t item, const std::vector<char>& r) {
@@ -154,42 +191,30 @@
 const TGDSDatabaseInfo::TStrings& TGDSDatabaseInfo::GetUserNames() {
     const auto r = Request(kInfoUserNames, kLargeReplySize);
     FUserNames.clear();
-    std::size_t at = 0;
-    // Each name is its own entry: item byte, two bytes, a length byte at +3 and the name at +4, so
-    // a 6-letter name moves the next entry 10 bytes on; the loop stops at the first byte that is
-    // not the item.
-    while (at + 4 <= r.size() && Byte(r, at) == kInfoUserNames) {
-        const std::size_t length = Byte(r, at + 3);
-        FUserNames.push_back(Text(r, at + 4, length));
-        at += 4 + length;
-    }
+    TClusterReader clusters(r);
+    std::vector<char> name;
+    // Each name is a cluster of its own, with a length byte before the text.
+    while (clusters.Next(kInfoUserNames, name)) FUserNames.push_back(Text(name, 1, Byte(name, 0)));
     return FUserNames;
 }
 
 const TGDSDatabaseInfo::TStrings& TGDSDatabaseInfo::GetActiveTransactions() {
     const auto r = Request(kInfoActiveTransactions, kLargeReplySize);
     FActiveTransactions.clear();
-    std::size_t at = 0;
-    // Each entry is 7 bytes, with a 32-bit number at +3 kept as decimal text.
-    while (at + 7 <= r.size() && Byte(r, at) == kInfoActiveTransactions) {
-        FActiveTransactions.push_back(rtl::IntToStr(Int32(r, at + 3)));
-        at += 7;
-    }
+    TClusterReader clusters(r);
+    std::vector<char> number;
+    // Each number is a cluster of its own, as wide as its length says, and is kept as decimal text.
+    while (clusters.Next(kInfoActiveTransactions, number)) FActiveTransactions.push_back(rtl::IntToStr(Number(number)));
     return FActiveTransactions;
 }
 
 const TGDSDatabaseInfo::TStrings& TGDSDatabaseInfo::GetOperationCounts(std::uint8_t item, TStrings& list) {
-    const auto r = Request(item, kLargeReplySize);
+    const auto data = FirstCluster(Request(item, kLargeReplySize), item);
     list.clear();
-    const int length = Int16(r, 1);
-    // One length covers every 6-byte pair of a 16-bit and a 32-bit value, written "a=b": a length
-    // of 12 gives pairs at 3 and 9, and a negative length gives none.
-    const int n = length > 0 ? length / 6 : 0;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t at = 3 + 6 * static_cast<std::size_t>(i);
-        if (at + 6 > r.size()) break;
-        list.push_back(rtl::IntToStr(Int16(r, at)) + u"=" + rtl::IntToStr(Int32(r, at + 2)));
-    }
+    // One cluster holds every 6-byte pair of a 16-bit and a 32-bit value, written "a=b": 12 bytes of
+    // data give two pairs, and bytes after the last whole pair are ignored.
+    for (std::size_t at = 0; at + 6 <= data.size(); at += 6)
+        list.push_back(rtl::IntToStr(Int16(data, at)) + u"=" + rtl::IntToStr(Int32(data, at + 2)));
     return list;
 }
 
